The tray code in the shell setup is awkward to follow and extend. The menu ids "show" and "quit" are written once where the menu is built and again in an if/else chain that handles a choice. An entry added in one place but not the other would do nothing, without any error. The close-to-tray behaviour is also buried in a switch case with an early break. A menu entry's id, label and effect should be stated together, and the window event switch should read as plain dispatch. Behaviour stays exactly as it is today.

The tray menu is described in two halves that only agree by convention. `options.menu` is assigned a literal list with the ids "show" and "quit" and their labels, and `on_tray_menu_event` compares `item_id` against the same two string literals in an if/else chain. Nothing ties the two together. If someone adds a third entry to the menu and forgets the chain, the entry appears, a click reaches the handler, no branch matches and nothing happens. A typo in one of the literals has the same effect, and the compiler cannot notice either mistake.

The second awkward spot is the `CloseRequested` case in `on_main_window_event`. It sets `prevent_default`, then tests `TRAY_HOST_PRESENT`, and when there is no host it minimizes the window and leaves through a `break` inside the nested `if`. The hide and the write to `WINDOW_HIDDEN` follow as the fall-out path. The other two named cases are one assignment and a `break`, so the one real decision in this function is the hardest part to see. The comment above the function also has to explain both the dispatch and that decision.

Both spots have the same cause: a dispatcher spells out behaviour inline instead of naming it. I want the dispatchers to say only which event leads to which action. For the menu that means a small constant table, `kTrayCommands`, where each row holds the id, the label and a function pointer to run. For the close request it means a helper, `close_to_tray`, that takes the choice between minimizing and hiding and carries the comment that explains it.

I considered named constants for the two ids. That would catch a typo, but it would still leave the list and the chain as separate places to keep in step, so a forgotten branch stays possible. An enum has the same weakness and also needs a conversion, because `on_tray_menu_event` receives a `std::string`. With the table, the menu and the lookup read the same rows, so an entry that is shown always has a function behind it.

A `std::map` from id to `std::function` would also work, but it sorts its keys, so the menu order would follow the ids instead of the order in which they are written. That would put "quit" before "show". A plain array keeps the written order and needs no dynamic initialization. Neither action captures anything: `show_main_window` already takes an `App&`, and quitting is a captureless lambda that calls `app.exit(0)`. A function pointer is therefore enough, and the array can be `constexpr`. The table does have to come after `show_main_window`, since it refers to it.

Take `item_id` equal to "quit". Today the first comparison fails, the second matches and `app.exit(0)` runs. With the table, the loop passes the "show" row, matches the "quit" row and runs its lambda, which makes the same call with the same code 0. For an unknown id such as "about", today neither branch matches and the function returns without doing anything. The loop then finds no row and also returns without doing anything. Comparing a `std::string` with the `const char*` id compares the text, as the literals do now.

For the close request, take `TRAY_HOST_PRESENT` false. Today `prevent_default` becomes true, `minimize_window` is called and `WINDOW_HIDDEN` is not touched. With the helper the same happens, except that the nested `break` becomes a `return` from `close_to_tray`. With the flag true, `hide_window` is called and then `WINDOW_HIDDEN` is set to true, in that order, before and after. I keep that order deliberately, because the flag is shared between threads and this is no occasion to change when it flips.

The assignment to `prevent_default` stays in the switch case. It answers the event, while the helper only acts on the window, so `close_to_tray` needs no `WindowEvent` parameter. The `Hidden` and `Shown` cases stay as they are, since each only records a state that the page has already brought about. The sentence about a missing tray host moves to the helper, next to the condition it explains, and the comment above the handler keeps the rest.

The menu still has to reach `TrayOptions` as a vector of `TrayMenuItem`, whose members are strings. A short function, `tray_menu`, copies the id and label of each row into that form, so `options.menu` gets the same two items in the same order as the literal list gives. I include `<vector>` directly because the code now names the type itself. The signatures of `on_main_window_event` and `on_tray_menu_event` do not change, so callers are unaffected.

The existing tests already call the window handler with close, hidden and shown events, and expect "quit" to exit with code 0, so they guard the parts that matter most here. What a test should pin down is that a close without a tray host leaves `WINDOW_HIDDEN` as it was, that a close with one sets it, and that an unknown menu id has no effect. The table itself needs no test of its own, because both the menu and the handler are derived from it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "framework/updater/update_plugin.h"
 #include "runner/run_registry.h"
@@ -43,13 +44,45 @@
   app.focus_window();
 }
 
+// The answer to a close request. Without a tray host a hidden window could
+// not be brought back, so it is only minimized.
+void close_to_tray(App& app) {
+  if (!TRAY_HOST_PRESENT) {
+    app.minimize_window();
+    return;
+  }
+  app.hide_window();
+  WINDOW_HIDDEN = true;
+}
+
+// One entry of the tray menu, with what choosing it does.
+struct TrayCommand {
+  const char* id;
+  const char* label;
+  void (*run)(App& app);
+};
+
+// In the order the menu lists them.
+constexpr TrayCommand kTrayCommands[] = {
+    {"show", "Show", show_main_window},
+    {"quit", "Quit", [](App& app) { app.exit(0); }},
+};
+
+std::vector<TrayMenuItem> tray_menu() {
+  std::vector<TrayMenuItem> menu;
+  for (const TrayCommand& command : kTrayCommands) {
+    menu.push_back({command.id, command.label});
+  }
+  return menu;
+}
+
 TrayOptions tray_options(App& app) {
   TrayOptions options;
   options.icon_rgba = tray_glyph_rgba();
   options.icon_width = kTrayGlyphSize;
   options.icon_height = kTrayGlyphSize;
   options.tooltip = "velmo";
-  options.menu = {{"show", "Show"}, {"quit", "Quit"}};
+  options.menu = tray_menu();
   options.on_menu = [&app](const std::string& item_id) { on_tray_menu_event(app, item_id); };
   options.on_icon = [&app](TrayIconEventKind kind) { on_tray_icon_event(app, kind); };
   options.on_host_presence = [](bool present) { TRAY_HOST_PRESENT = present; };
@@ -75,18 +108,12 @@
 }
 
 // A close hides to the tray; the page's own show and hide of the window count
-// as the tray's. Without a tray host a hidden window could not be brought
-// back, so a close only minimizes it.
+// as the tray's.
 void on_main_window_event(App& app, WindowEvent& event) {
   switch (event.kind) {
     case WindowEventKind::CloseRequested:
       event.prevent_default = true;
-      if (!TRAY_HOST_PRESENT) {
-        app.minimize_window();
-        break;
-      }
-      app.hide_window();
-      WINDOW_HIDDEN = true;
+      close_to_tray(app);
       break;
     case WindowEventKind::Hidden:
       WINDOW_HIDDEN = true;
@@ -100,10 +127,11 @@
 }
 
 void on_tray_menu_event(App& app, const std::string& item_id) {
-  if (item_id == "show") {
-    show_main_window(app);
-  } else if (item_id == "quit") {
-    app.exit(0);
+  for (const TrayCommand& command : kTrayCommands) {
+    if (item_id == command.id) {
+      command.run(app);
+      return;
+    }
   }
 }
 
